With --split-mb, the run starts a new numbered part as soon as the current one reaches the size, even when no picture is left to put in it. The output should not end with a part that has no pictures, and such a part should not be able to fail a finished conversion.

In RunPass the size check comes straight after AVIWriteFrame. When AVIBytesWrittenMB() reaches split_mb - 0.1, AVIOpenNextFile is called and c.parts goes up by one. Only then does the while condition decide whether there is another picture, through the --frames limit and NextPicture. If the picture just written was the last one, the new part is already open and receives nothing. The call can also fail, for example when a file exists at the next part's name and may not be replaced. In that case ok becomes false and the whole run counts as failed, although every picture was written.

The cause is that the size alone decides the split, while a new part also needs a picture to hold. I therefore move the check into the next iteration, before AVIWriteFrame. NextPicture has succeeded by then and the frame limit has been tested, so a picture is certain to follow. The alternative is to keep the check where it is and add c.frames < c.options.frames. That would cover only the --frames limit, because the end of the title is known only once NextPicture returns false.

Moving the check brings in one new case: the first picture, when nothing has been written yet. With --split-mb 0.05 the threshold is -0.05, so a count of 0 would already pass and part 1 would stay empty. Requiring c.frames > 0 prevents that, and such a small value still gives one picture per part, as it does now. If the next part cannot be opened, the loop has to stop before AVIWriteFrame, since no output is open then. The picture and its PCM are already in hand at that point, and they go into the new part as before.

Take --split-mb 1 --frames 100, where the part first reaches 0.9 MB with picture 100. The present code opens a second part and c.parts is 2; the new code ends the loop with c.parts at 1. If 0.9 MB is reached at picture 60 instead, picture 61 starts part 2 in both. A test should pin down both cases, one where the title ends on a full part, and a threshold below 0.1. The opening comment describes the split by size alone, so it needs the added condition too.

@@ -17,8 +17,9 @@
 // N into the picture (counted from 0, as dvd_titles lists them). Pictures are
 // scaled to
 // --size (default: the title's own size) and handed over in --format (default
-// rgb24). --split-mb starts a new numbered part when a part reaches that
-// size; --bitrate sets the compressor's bit rate (default: its constant
+// rgb24). --split-mb starts a new numbered part when a part has reached that
+// size and another picture follows; --bitrate sets the compressor's bit rate
+// (default: its constant
 // quality); --passes 2 runs a measuring pass first, whose statistics go to a
 // temporary file of the run's own, removed at the end. The files of all parts
 // are put in place together when the run completes, or none of them. An
@@ -232,13 +233,17 @@
     const long long total = std::min<long long>(title, c.options.frames) * c.options.passes;
     const long long before = static_cast<long long>(p.pass) * std::min<long long>(title, c.options.frames);
     while (ok && c.frames < c.options.frames && !StopSignalled() && NextPicture(c, source, &pcm, &pcmCount)) {
+        // A full part is followed by the next one only now that there is a
+        // picture for it: the output never ends with an empty part.
+        if (c.options.split_mb > 0 && c.frames > 0 && AVIBytesWrittenMB() >= c.options.split_mb - 0.1) {
+            ok = AVIOpenNextFile() != 0;
+            if (!ok)
+                break;
+            ++c.parts;
+        }
         ok = AVIWriteFrame(c.picture.data(), c.width, c.height, pcm, pcmCount) != 0;
         c.frames += ok ? 1 : 0;
         progress.Update(before + c.frames, total);
-        if (ok && c.options.split_mb > 0 && AVIBytesWrittenMB() >= c.options.split_mb - 0.1) {
-            ok = AVIOpenNextFile() != 0;
-            c.parts += ok ? 1 : 0;
-        }
     }
     progress.Finish();
     if (StopSignalled()) {
